read_source_snippet_command can only be asked for line numbers. A caller that knows a definition by name has to fetch the whole file first just to learn its lines. Let the command take an optional `symbol` and answer the lines of the definition with exactly that name. With `symbol`, `endLine` is not needed, an optional `startLine` says where the search begins, so later definitions of the same name can be reached, and an optional `contextLines` adds lines on both sides. An unknown name should fail with a clear message. Requests without `symbol` must behave as they do today.

The snippet handler reads `sourcePath` and `filePath`, then requires `startLine` and `endLine` through `args.whole`, and passes all four to `read_source_snippet`. A request that says `symbol: "parse"` and gives no lines therefore fails on the missing `startLine`. If it does give lines, the name is silently ignored. The only way to turn a name into lines is to call read_source_file_command, receive the whole content, search its symbol list and then send a second request.

The information is already within reach of this code. `read_source_file` returns a `SourceFileView` whose `symbols` carry a name, a kind, a `startLine` and an `endLine`, both 1-based. The handler can look the name up there and then make the same `read_source_snippet` call with the lines it found. The reply keeps its shape, and because it carries the start and end lines, the caller also learns where the definition is.

I could cut the text directly out of `view.content` and avoid reading the file twice. That would mean splitting lines here, with rules that have to agree with those of the snippet service on line ends and on the last line. The view keeps line ends as they are in the file, while a snippet joins its lines with a plain newline, so the two could easily drift apart. A second read is the cheaper price. If the file changes between the two reads, the snippet may be slightly off, or the service may refuse a start beyond the last line, which is the same risk a caller runs today with two requests.

A separate command would also work, but it would duplicate the path arguments and the reply. An optional argument on the existing command is smaller and leaves the table of names alone. Requests without `symbol` take the other branch, which reads `startLine` and then `endLine` with the same `args.whole` calls in the same order, so their results and argument errors do not change. An end before the start still reaches the service untouched.

Names are not unique in a file. Overloads repeat them, and so do a class and its constructor. Symbols come in ascending order of their start line, so taking the first match is well defined, but it would leave the later ones out of reach. I let `startLine` mark where the search begins in the symbol form. If `parse` is defined at lines 40 to 62 and again at 80 to 95, a request with only the name gives 40 to 62, and one with `startLine` 41 gives 80 to 95. A missing `startLine` counts as 1, and 0 behaves the same, since the comparison is `startLine >= from_line`.

A symbol starts on the line that holds its name, so a comment or a return type above it falls outside the range. That is why `contextLines` belongs to this feature. With 5 context lines, the range 40 to 62 becomes 35 to 67. Near the top of a file, a definition at 3 to 9 becomes 1 to 14, because the start stops at line 1 instead of wrapping around as an unsigned value. The end stops at the largest `uint32_t`, and the service clamps it to the file. I read `contextLines` only together with `symbol`, because a caller that sends its own line numbers can send wider ones. One consequence is that a reply with context reports the widened start, so a caller stepping through overloads should do it without context, or take the starts from the symbol list.

When nothing matches, I throw `AppError::message` rather than `ArgError`. The argument is well formed; it is the file that lacks the name. The text is "Symbol not found: parse", and when the search began after line 1 it adds "(from line 96 on)", so that reaching the last overload does not look like a misspelt name. Matching is exact, on the name as the symbol list spells it. A file whose language yields no symbols gives the same error.

Two things change for callers that already send a `symbol` key. It now decides the range even if both line numbers are present, and a value that is not text becomes an argument error where it used to be ignored. I doubt that any window sends such a key now, since it had no effect. I expect `opt_text` and `opt_whole` to take null as absent, like the other optional reads, but that still has to be checked.

The opening comment also needs correcting. It says that each handler makes one service call, which is no longer true of the snippet command, and it speaks of the one optional number, while there are now further optional numbers read through `Args` itself.

Tests should pin down a lookup by name alone, a second definition reached through `startLine`, context clamped at the top and at the end of the file, and both forms of the not-found message. One more should send plain line numbers without `symbol` and expect the present reply, and another should omit `startLine` without `symbol` and expect the present argument error.

@@ -1,19 +1,31 @@
 /*
  * Exposes the source-reading services as commands: each handler reads its arguments, makes one
- * service call and answers the result as ordered JSON. Paths, line numbers and Markdown are passed
- * on as given, so checks on their content belong to the services. The one optional number goes
- * through a local reader that supplies a default and words its own type errors. No state is kept
- * between calls.
+ * service call and answers the result as ordered JSON. Only a snippet asked for by symbol name
+ * takes two calls, the first to learn the lines of the definition. Paths, given line ranges and
+ * Markdown are passed on as they are, so checks on their content belong to the services. The
+ * optional 64-bit number goes through a local reader that supplies a default and words its own
+ * type errors. No state is kept between calls.
  */
 #include "commands/source/source_commands.h"
 
+#include <limits>
+#include <optional>
+
+#include "common/app_error.h"
 #include "services/source_slice/chapter_slice.h"
 #include "services/source_slice/fact_validation.h"
 #include "services/source_slice/source_files.h"
+#include "services/symbols/symbols.h"
 
 namespace qv {
 
 namespace {
+
+// Lines of a file, 1-based and inclusive at both ends.
+struct LineRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
 
 // An optional unsigned 64-bit argument; absent or null gives `fallback`.
 uint64_t opt_u64(const Args& args, std::string_view key, uint64_t fallback) {
@@ -42,6 +54,31 @@
                  "invalid type: " + describe_json_unexpected(v) + ", expected u64"};
 }
 
+// The lines of the first definition called exactly `symbol` that starts on `from_line` or later.
+LineRange find_symbol_lines(const std::string& source_path, const std::string& file_path,
+                            const std::string& symbol, uint32_t from_line) {
+  const SourceFileView view = read_source_file(source_path, file_path);
+  // Symbols come in ascending startLine order, so the first match is the nearest one.
+  for (const SourceSymbol& candidate : view.symbols) {
+    if (candidate.name == symbol && candidate.startLine >= from_line) {
+      return {candidate.startLine, candidate.endLine};
+    }
+  }
+  std::string reason = "Symbol not found: " + symbol;
+  // The name may well exist further up, so the message says where the search began.
+  if (from_line > 1) reason += " (from line " + std::to_string(from_line) + " on)";
+  throw AppError::message(reason);
+}
+
+// Adds `lines` lines on both sides, without passing line 1 or the largest line number; the
+// service clamps the end to the file.
+LineRange widen_range(LineRange range, uint32_t lines) {
+  constexpr uint32_t kMaxLine = std::numeric_limits<uint32_t>::max();
+  range.start = range.start > lines ? range.start - lines : 1;
+  range.end = range.end < kMaxLine - lines ? range.end + lines : kMaxLine;
+  return range;
+}
+
 CommandReply read_source_file_command(const Args& args, CommandContext&) {
   std::string source_path = args.text("sourcePath");
   std::string file_path = args.text("filePath");
@@ -51,12 +88,22 @@
 CommandReply read_source_snippet_command(const Args& args, CommandContext&) {
   std::string source_path = args.text("sourcePath");
   std::string file_path = args.text("filePath");
-  // The order of the two lines is not compared here; an end before the start reaches
-  // read_source_snippet unchanged.
-  uint32_t start_line = args.whole("startLine");
-  uint32_t end_line = args.whole("endLine");
+  LineRange range;
+  if (std::optional<std::string> symbol = args.opt_text("symbol")) {
+    // Here startLine is only where the search begins, and endLine is not read: the definition
+    // itself says where it ends.
+    uint32_t from_line = args.opt_whole("startLine").value_or(1);
+    uint32_t context_lines = args.opt_whole("contextLines").value_or(0);
+    range = widen_range(find_symbol_lines(source_path, file_path, *symbol, from_line),
+                        context_lines);
+  } else {
+    // The order of the two lines is not compared here; an end before the start reaches
+    // read_source_snippet unchanged.
+    range.start = args.whole("startLine");
+    range.end = args.whole("endLine");
+  }
   return CommandReply::ordered(
-      to_json(read_source_snippet(source_path, file_path, start_line, end_line)));
+      to_json(read_source_snippet(source_path, file_path, range.start, range.end)));
 }
 
 CommandReply validate_key_files_command(const Args& args, CommandContext&) {
